The frame benchmark of the match screen delivers six snapshots before the screen opens and none afterwards, so nearly every frame it times belongs to a match that has gone silent. Frames during ongoing play, when the client state keeps taking in new snapshots, are not measured at all. I want a benchmark of the frame while the match goes on, with snapshots arriving at the match's own pace, that also reports the cost of frames that take in a snapshot separately from the others. `quadroAceito` must keep its name and its meaning, so that its earlier figures stay comparable.

`quadroAceito` hands the client state everything that `retratos()` returns, which is six consecutive snapshots, and then builds the screen. Inside the timed loop it only advances the manual ticker by 16,667 µs and reads `repintar()`. No call to `receber` happens there, so the newest snapshot in the state is the same on the first timed frame and on the last.

The six snapshots come one match step apart, and a step is 1/15 s, so from first to last they cover 5/15 s, about 333 ms. `EstadoCliente` draws the other units about 110 ms behind the server, between the snapshots around that time. After a few dozen frames the clock has therefore probably left those snapshots behind, and the rest of the run measures a screen with nothing new to interpolate. That is a legitimate case, but it is the case of a stalled connection.

Take frame 600 of a run. Under the present loop the ticker has advanced about 10 s and the state still holds the six snapshots it started with. With snapshots delivered at the match's pace, 150 more have arrived by then, and the newest one is 150 steps, again 10 s, after the sixth. The two clocks advance together, as they do in a real match.

The pace follows from the two step lengths. Four frames of 16,667 µs make 66,668 µs, and a match step lasts about 66,667 µs, so one snapshot before every fourth frame matches the match almost exactly. Over a minute, 3600 frames, the difference adds up to about one millisecond, which does not matter here.

The simplest alternative is to call `receber` inside the loop of `quadroAceito` itself. I reject it because the benchmark would keep its name while measuring something else, and its earlier figures would stop being comparable. The silent case is also useful as a baseline. So I add a second benchmark, `quadroAoVivo`, and both share the code that opens the screen.

For the shared part I turn the present body into a function template, `comTela`, which takes the list of snapshots and a callable. It keeps the order of today's setup: the application, the preferences, the client state, the first six snapshots, then the ticker factory and the screen. The callable receives the state and a `quadro` function that runs one frame. A fixture class would also work, but then the application and the preferences would have to be ready before a state member is constructed, and the factory would need resetting in a destructor. A function keeps that order plain.

A live run needs a fixed length. The library normally chooses the number of iterations itself, and a prepared list of snapshots would run out at an unpredictable point. Starting the list again would send the server time backwards, which is not what a match does. I therefore register the new benchmark with `Iterations(kQuadrosAoVivo)`, 3600 frames, and prepare 6 + 3600 / 4 = 906 snapshots. The first six go in before the screen opens and the other 900 during the run, the last one just before frame 3600. The loop still checks the index against the list size, so a different iteration count could never read past the end.

The average time per frame hides what matters most for smoothness. With one frame in four taking a snapshot, an expensive `receber` is diluted across three cheaper frames. I therefore time each frame with `std::chrono::steady_clock` and keep two lists, one for frames with a snapshot and one for the rest. The run reports the median of each and the 99th percentile of the snapshot frames. I prefer that percentile to the maximum because a single preemption by the operating system would decide the maximum. For the 900 snapshot frames the index is 0.99 × 899 cut to 890, which leaves nine slower frames above it.

The `receber` call sits inside the measured interval, since in the program the message and the frame share the UI thread and the same frame budget. Pausing the library's timer around it would hide the very cost I want to see, and pausing has an overhead of its own on an interval this short. The two clock reads per frame do enter the "Time" column of the new benchmark. They should be small next to a whole frame, and `quadroAceito` has none of them.

`receber` answers false when it abandons a damaged message, and a benchmark that silently measured rejected snapshots would be misleading. The new run therefore counts the accepted ones in the `retratos` counter, which should read 900. The `unidades` and `hud` counters stay in the shared part, so both benchmarks report them, and in the live run `unidades` refers to the last snapshot received.

Some limits remain. The frames still carry no movement input, so the own hero's walking is not exercised. The prepared snapshots cover one more minute of the same match, from about 100 s to about 160 s. A match this young has probably not ended by then; if it had, the later snapshots would probably just stop changing, which would make the figures less representative but would not break the run.

Preparation gets longer, because 906 snapshots are simulated and held as `Json` before the timed loop starts. None of that falls inside the measured time, and with a fixed iteration count the library does not repeat it while searching for a suitable length. `quadroAceito` still asks for only six, now through the constant `kRetratosIniciais`, which takes its value from `EstadoCliente::maxQuadros`.

There is no unit test to add for a benchmark, but a run can be checked by its counters. `quadroAoVivo` should show 3600 iterations and `retratos` at 900, and `com_retrato` should normally be above `sem_retrato`, since those frames do strictly more work. `quadroAceito` should stay within the noise of its earlier figures, since its loop still does the same ticker step and the same read of `repintar()`, only through a lambda that the compiler can inline.

@@ -1,6 +1,9 @@
 // The match screen's core: the time (column "Time", in us) of one accepted frame of the screen
 // without the world painter (`quadroAceito`: pacing, speech checks, desktop step, the client
-// state's frame step, camera and effects) over a 5 v 5 match's snapshots, and of the worst
+// state's frame step, camera and effects) over six snapshots of a 5 v 5 match with no message
+// after them; of the same frame while the match goes on, one new snapshot arriving before every
+// fourth frame (`quadroAoVivo`, whose counters give, in us, the median frame with and without a
+// snapshot and the 99th percentile of those with one); and of the worst
 // secondary click (`rotaDoCliqueLonga`: the path from one base to the other, the path cache
 // emptied before every click) to the point of the arena with the longest detour.
 #include "partida_bench.hpp"
@@ -16,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -41,26 +47,38 @@
   QCoro::Task<> fechar() override { co_return; }
 };
 
-// Six consecutive snapshots of slot 0 after 100 s of a 5 v 5 bot match.
-std::vector<Json> retratos() {
+// The snapshots delivered before the screen opens: as many as the client state keeps.
+constexpr std::size_t kRetratosIniciais = EstadoCliente::maxQuadros;
+// Live play: the match makes a snapshot every 1/15 s, which is four frames of 1/60 s.
+constexpr int kQuadrosPorRetrato = 4;
+// The frames of one live run: a minute of match.
+constexpr int kQuadrosAoVivo = 3600;
+
+// `n` consecutive snapshots of slot 0 after 100 s of a 5 v 5 bot match.
+std::vector<Json> retratos(std::size_t n) {
   auto p = partidaVale5v5();
   while (p->tempo < 100.0 && !p->vencedor) p->passo();
   std::vector<Json> l;
-  for (int i = 0; i < 6; ++i) {
+  l.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
     p->passo();
     l.push_back(retrato::retratoPara(*p, 0));
   }
   return l;
 }
 
-void quadroAceito(benchmark::State& state) {
+// Opens the match screen of slot 0 on a manual ticker, over a client state that took the first
+// `kRetratosIniciais` snapshots of `fila`, and runs `medir(estado, quadro)`, where each call of
+// `quadro()` is one frame, 1/60 s after the one before. Sets the counters common to the runs.
+template <typename Medir>
+void comTela(benchmark::State& state, const std::vector<Json>& fila, Medir medir) {
   aplicacao();
   static PreferenciasMemoria prefs;
   Preferencias::definirDoProcesso(&prefs);
   Json roster = Json::array();
   for (int i = 0; i < 10; ++i) roster.push_back({{"slot", i}, {"time", i / 5}});
   EstadoCliente estado(arenas::arenaPorId("vale"), ConfigControles(), 0, 0, roster, TP("pt"));
-  for (const Json& r : retratos()) estado.receber(r);
+  for (std::size_t i = 0; i < kRetratosIniciais; ++i) estado.receber(fila[i]);
   FonteMuda fonte;
   apoio::TickerManual* ticker = nullptr;
   JogoTela::fabricaTicker = apoio::TickerManual::fabrica(&ticker);
@@ -70,14 +88,53 @@
     std::chrono::microseconds t{0};
     ticker->quadro(t);
     const std::chrono::microseconds passo{16'667};
-    for (auto _ : state) {
+    medir(estado, [&] {
       ticker->quadro(t += passo);
       benchmark::DoNotOptimize(tela.repintar().valor());
-    }
+    });
     state.counters["unidades"] = static_cast<double>(estado.quadros.back().unidades.size());
     state.counters["hud"] = tela.tickHud().valor();
   }
   JogoTela::fabricaTicker = nullptr;
+}
+
+void quadroAceito(benchmark::State& state) {
+  comTela(state, retratos(kRetratosIniciais), [&](EstadoCliente&, auto quadro) {
+    for (auto _ : state) quadro();
+  });
+}
+
+// The value at the fraction `f` (0..1) of the times in ascending order; 0 without any.
+double quantil(std::vector<double> v, double f) {
+  if (v.empty()) return 0;
+  const auto meio = v.begin() + static_cast<std::ptrdiff_t>(f * static_cast<double>(v.size() - 1));
+  std::nth_element(v.begin(), meio, v.end());
+  return *meio;
+}
+
+// The snapshot is taken in inside the measured time: in the program it shares the frame's thread.
+void quadroAoVivo(benchmark::State& state) {
+  using Monotonico = std::chrono::steady_clock;
+  const std::vector<Json> fila = retratos(kRetratosIniciais + kQuadrosAoVivo / kQuadrosPorRetrato);
+  comTela(state, fila, [&](EstadoCliente& estado, auto quadro) {
+    std::vector<double> comRetrato, semRetrato;  // us of each frame
+    comRetrato.reserve(kQuadrosAoVivo);
+    semRetrato.reserve(kQuadrosAoVivo);
+    std::size_t proximo = kRetratosIniciais;
+    int quadros = 0, aceitos = 0;
+    for (auto _ : state) {
+      const bool chegou = ++quadros % kQuadrosPorRetrato == 0 && proximo < fila.size();
+      const Monotonico::time_point inicio = Monotonico::now();
+      if (chegou && estado.receber(fila[proximo++])) ++aceitos;
+      quadro();
+      const std::chrono::duration<double, std::micro> gasto = Monotonico::now() - inicio;
+      (chegou ? comRetrato : semRetrato).push_back(gasto.count());
+    }
+    state.counters["retratos"] = aceitos;
+    state.counters["com_retrato"] = quantil(comRetrato, 0.5);
+    state.counters["com_retrato_p99"] = quantil(comRetrato, 0.99);
+    state.counters["sem_retrato"] = quantil(semRetrato, 0.5);
+  });
 }
 
 void rotaDoCliqueLonga(benchmark::State& state) {
@@ -117,4 +174,6 @@
 }  // namespace
 
 BENCHMARK(quadroAceito)->Unit(benchmark::kMicrosecond);
+// A fixed length: the snapshots are prepared beforehand and their time only moves forward.
+BENCHMARK(quadroAoVivo)->Unit(benchmark::kMicrosecond)->Iterations(kQuadrosAoVivo);
 BENCHMARK(rotaDoCliqueLonga)->Unit(benchmark::kMicrosecond);
